A login or certificate name too long for the connection status is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid byte sequence at its end. Cut such names between characters, so that readers get valid text.

begin copies the user name into login, a zeroed buffer of G_ADDR_TEXT_SIZE bytes, with strnlen(user, sizeof(login) - 1) as the length. G_ADDR_TEXT_SIZE is 72, so at most 71 bytes are kept. That limit counts bytes and ignores characters. A certificate name may well hold non-ASCII text, and if a multi-byte character straddles the limit, only its first bytes are stored. Whatever prints the name for /status then probably emits invalid UTF-8, which a strict JSON parser can reject.

The place to solve this is begin, where the cut happens. Repairing the text in the readers would repeat the work on every read and in several functions. A larger buffer would only move the limit, and its size is shared with the peer text. I put the length calculation into a small helper beside store_text. When strnlen reaches the limit, the helper looks at the next byte. That access is safe for a C string, because none of the bytes before it is the terminator. If the next byte is not a continuation byte, the cut splits nothing and the length stands. Otherwise the helper steps back to the lead byte, at most three bytes away, and cuts before it.

Take 70 letters "a" followed by "é", which is the bytes C3 A9. Today login holds the 70 letters and a lone C3. With the helper, user[71] is A9 and user[70] is C3, so the length becomes 70 and the broken character is gone. With 69 letters and "é" the name is exactly 71 bytes, user[71] is the terminator, and the whole name is kept as it is now.

Long ASCII names still keep 71 bytes. If no lead byte is found within three bytes, the text is not valid UTF-8 and the cut stays at the limit. The page mark keeps its plain byte cut, since it is an identifier to be matched and not a name to be displayed. A test should pin down both example names, a long ASCII name, and a three- or four-byte character across the limit.

@@ -12,6 +12,21 @@
 #include "runtime/deadline.h"
 
 namespace {
+
+// How many bytes of text to keep when only max fit: a UTF-8 character that would be split at the
+// limit is left out whole.
+uint32_t fit_text(const char* text, uint32_t max) {
+    const uint32_t n = uint32_t(strnlen(text, max));
+    // Nothing is split unless the byte after the limit continues a character.
+    if (n < max || (uint8_t(text[n]) & 0xC0) != 0x80) return n;
+    // The lead byte is at most three back. Without one the text is not UTF-8: cut it at max.
+    for (uint32_t i = 1; i <= 3 && i <= n; ++i) {
+        const uint8_t b = uint8_t(text[n - i]);
+        if (b >= 0xC0) return n - i;
+        if (b < 0x80) break;
+    }
+    return n;
+}
 
 void store_text(std::atomic<uint64_t>* words, uint32_t n, const char* text) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -40,7 +55,8 @@
     char text[G_ADDR_TEXT_SIZE] = {};
     addr_format(peer, text);
     char login[G_ADDR_TEXT_SIZE] = {};
-    if (user != nullptr) memcpy(login, user, strnlen(user, sizeof(login) - 1));
+    // The name is shown to people and programs, so a long one ends with a whole character.
+    if (user != nullptr) memcpy(login, user, fit_text(user, sizeof(login) - 1));
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Only the owner writes seq, so a relaxed load is enough. From 4 it goes to 5 and then to 6: a
